When neither the picture stream nor the container states a length, a single file still opens but reports a duration of 0. Its end then equals its begin, and a begin time derived from the file's modification time is too late by the whole recording.

Such a file should report the length of its pictures as found by reading them, as far as they carry times. Files that state a length should open as they do now, without the extra read. The key frame list should also work for files whose streams only turn up while packets are read.

Open takes the length from one of two places. It uses video->duration when that is known and positive, otherwise m_ic->duration when that is known and positive. If neither holds, nothing assigns m_durationMs, and the present comment says so: the length stays 0 from Close. The file still counts as open and its packets can probably be read normally, so a caller gets a playable file that claims to last no time at all.

That zero spreads. EndTime is the begin time plus the duration rounded up to seconds, so it equals BeginTime. BeginTime, when no begin time is stored, is the modification time less the length, so it becomes the moment the recording ended. A position bar or a time range built on these values would be wrong too, although I have not checked how each caller uses them.

The information is missing from the headers but not from the file. Every timed picture says when it is due, and many packets also say how long they last. The largest value of time plus duration, measured from m_startPts, is the length I want. Finding it means reading the packets to the end, because a header that states no length offers no shortcut that I can trust.

KeyFrames already makes that kind of pass. It opens a second reader on m_path, walks all packets, picks the key frames of m_videoIndex and converts their times to milliseconds. A separate measuring loop would repeat the opening, the packet handling and the cleanup. I therefore move the pass into a local function, ScanPictures, which returns both the key frame times and the length in a small PictureScan struct.

The alternative is to read m_ic itself to the end and then seek back. I reject it because the caller expects the first Read after Open to start at the beginning, and a container without a length may well be one that seeks badly too. The second reader leaves the position of m_ic alone, which is the reason the comment in KeyFrames already gives for having one.

Cost matters here, since reading a long recording from end to end takes time and Open has to wait for it. So the scan sits in the last else branch, after both stated lengths have been ruled out. A file with a usable length in either place takes the same branch as today and is not read through. Because the scan has met the key frames anyway, Open keeps them and sets m_keyFramesRead, so a later KeyFrames call does not read the file again.

There is a trap in the present KeyFrames loop. It looks up the video stream right after opening and gives up if ic->nb_streams does not exceed m_videoIndex. Some containers announce their streams only as packets arrive, and those are probably also likely to lack a length. For them the second reader can have no streams at that moment, so the list comes back empty and a measurement built on the same check would be 0.

The new loop looks the stream up once a packet with stream_index equal to videoIndex has arrived, when the stream must exist. This changes what KeyFrames returns for such files: a real list instead of an empty one. It relies on the second reader numbering the streams as the first did, which the old loop assumed as well and which should hold when both read the same bytes in the same order.

Take a file with no stated length, a time base of 1/1000, a start of 0 and 125 pictures at 0, 40 and so on up to 4960, each with a duration of 40. Today m_durationMs is 0. With the scan the last picture gives 4960 + 40, so the length is 5000 ms. If the file has no stored begin time and was modified at second 1000, BeginTime moves from 1000 to 995, and EndTime stays at 1000, now as 995 plus 5.

If the packets of that same file carry no duration, p->duration is 0 and the result is 4960 ms, one picture short. I considered adding the step from the previous picture, but after a pause in the recording that step can be many seconds and would overstate the length. Counting such a picture only up to its own time is simple and never claims more than the file shows. I also take the maximum rather than the last value, because pictures can be stored in a different order from the one they are shown in.

Timestamps can be absent altogether. ReadInput and KeyFrames both fall back from pts to dts, and I put that choice into PacketTs so that the measured length and the times handed out by Read follow the same rule. If both are AV_NOPTS_VALUE, the picture is left out of the length, since subtracting m_startPts from that marker would produce nonsense. If no picture has a time, the length remains 0. The key frame times are still computed as they are today.

Failure does not need a new error. If the second reader cannot open the file or the packet cannot be allocated, ScanPictures returns an empty list and a length of 0, and Open still succeeds, as it does now without a length. A read error ends the loop, so a damaged file is measured up to the point that reading reaches. In the Open case the key frames count as read even after a failed scan, which matches the existing rule that a failed attempt is not repeated until Close.

Recordings in pieces are not involved. Their length comes from the source's lengthMs function, and a piece is opened without going through the part of Open that I change. I also measure pictures only, not sound, because the first choice today is the length of the video stream, and a sound track that runs on would otherwise stretch the result past the last picture.

A test should pin down a file whose stream and container both lack a length: its DurationMs should match the end of its last timed picture, and the first Read after Open should still return the first packet. A variant without packet durations should end at the last picture's time. KeyFrames on that file should give the picture times of its key frames, also when the streams appear late. An ordinary file with a stated length should keep its DurationMs and key frame list unchanged.

@@ -3,8 +3,9 @@
  * pieces, as packets timed in ms from the start. Both ways of opening go through OpenInput, which
  * fills m_ic and the stream indexes. Read and Seek work on that context and, with pieces, let
  * OpenPiece swap it for another piece's. PieceCount asks for the recording's length anew each
- * time, so reading can go on into a recording that still grows. Nothing here locks, so calls on
- * one object must not overlap.
+ * time, so reading can go on into a recording that still grows. A single file that states no
+ * length is read through once as it opens, to measure its pictures. Nothing here locks, so calls
+ * on one object must not overlap.
  */
 #include "MediaCore/MediaFile.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MediaCore {
 
@@ -50,6 +53,53 @@
     return opened;
 }
 
+// When a packet is due, in its stream's time base: the presentation time, else the decoding time;
+// AV_NOPTS_VALUE when it has neither.
+int64_t PacketTs(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// What one pass over a file tells about its pictures, in ms from their start.
+struct PictureScan
+{
+    std::vector<int64_t> keyFrames;
+    int64_t lengthMs = 0; // to the end of the last picture; 0 when no picture has a time
+};
+
+// Reads the file to its end, or to the first read error. It does so with a reader of its own, so
+// that the caller's keeps its position. A file that does not open gives an empty result.
+PictureScan ScanPictures(const std::string& path, int videoIndex, int64_t startPts)
+{
+    PictureScan scan;
+    AVFormatContext* ic = nullptr;
+    if (!OpenRegularFile(&ic, path))
+        return scan;
+    AVPacket* p = MediaLibs::av_packet_alloc();
+    while (p && MediaLibs::av_read_frame(ic, p) >= 0) {
+        if (p->stream_index == videoIndex) {
+            // Looked up only now: some containers add their streams while packets are read, so
+            // the stream may be missing right after the open.
+            const AVRational timeBase = ic->streams[videoIndex]->time_base;
+            const int64_t ts = PacketTs(p);
+            if (p->flags & AV_PKT_FLAG_KEY)
+                scan.keyFrames.push_back(MediaLibs::av_rescale_q(ts - startPts, timeBase, AVRational{1, 1000}));
+            // The largest end counts, as pictures may be stored in another order than they are
+            // shown in. One without a duration counts up to its own time: 4960 with a duration
+            // of 40 ends at 5000, without one at 4960.
+            if (ts != AV_NOPTS_VALUE) {
+                const int64_t end = ts - startPts + std::max<int64_t>(0, p->duration);
+                scan.lengthMs = std::max<int64_t>(
+                    scan.lengthMs, MediaLibs::av_rescale_q(end, timeBase, AVRational{1, 1000}));
+            }
+        }
+        MediaLibs::av_packet_unref(p);
+    }
+    MediaLibs::av_packet_free(&p);
+    MediaLibs::avformat_close_input(&ic);
+    return scan;
+}
+
 } // namespace
 
 CMediaFile::~CMediaFile() { Close(); }
@@ -97,11 +147,20 @@
         return Fail(kErrOpenFile);
     const AVStream* video = m_ic->streams[m_videoIndex];
     // The stream counts its length in its own time base, the container in microseconds: 5000000
-    // gives 5000 ms. With neither known the length stays 0 from Close.
+    // gives 5000 ms.
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
         m_durationMs = MediaLibs::av_rescale_q(video->duration, video->time_base, AVRational{1, 1000});
     else if (m_ic->duration != AV_NOPTS_VALUE && m_ic->duration > 0)
         m_durationMs = m_ic->duration / 1000;
+    else {
+        // With neither known the pictures are measured, which reads the whole file. The length
+        // stays 0 when none of them has a time.
+        PictureScan scan = ScanPictures(path, m_videoIndex, m_startPts);
+        m_durationMs = scan.lengthMs;
+        // The same pass met the key frames, so KeyFrames need not read the file again.
+        m_keyFrames = std::move(scan.keyFrames);
+        m_keyFramesRead = true;
+    }
     m_packet = MediaLibs::av_packet_alloc();
     m_path = path;
     m_beginTime = -1;
@@ -207,7 +266,7 @@
         // Each stream is timed from its own start: pts 99000 with start 9000 at 1/90000 s gives
         // 1000 ms, to which piece 3 of 10000 ms pieces adds 30000.
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        const int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        const int64_t ts = PacketTs(m_packet);
         packet.video = index == m_videoIndex;
         packet.key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
         packet.ptsMs =
@@ -253,21 +312,7 @@
         return m_keyFrames;
     // Set before reading, so a failed open is not tried again until Close resets it.
     m_keyFramesRead = true;
-    // A second reader keeps this one's position.
-    AVFormatContext* ic = nullptr;
-    if (!OpenRegularFile(&ic, m_path))
-        return m_keyFrames;
-    AVPacket* p = MediaLibs::av_packet_alloc();
-    const AVStream* video = ic->nb_streams > static_cast<unsigned>(m_videoIndex) ? ic->streams[m_videoIndex] : nullptr;
-    while (video && p && MediaLibs::av_read_frame(ic, p) >= 0) {
-        if (p->stream_index == m_videoIndex && (p->flags & AV_PKT_FLAG_KEY)) {
-            const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            m_keyFrames.push_back(MediaLibs::av_rescale_q(ts - m_startPts, video->time_base, AVRational{1, 1000}));
-        }
-        MediaLibs::av_packet_unref(p);
-    }
-    MediaLibs::av_packet_free(&p);
-    MediaLibs::avformat_close_input(&ic);
+    m_keyFrames = ScanPictures(m_path, m_videoIndex, m_startPts).keyFrames;
     return m_keyFrames;
 }
 
